The year-end all-or-nothing test reads past the end of the master file, or throws, when a fault leaves that file short or a history file missing. It also overlooks extra bytes after the last user. Such damage should show up as failed checks, with the remaining faults still tried.

The `part` lambda picks a user's state out of a `testing::Folder`: one master record of `data::MasterRecord::kSize` bytes and the history file. It computes the iterators from the user number alone and never looks at the size of `m`. It fetches both files with `f.at`, which throws `std::out_of_range` when a name is absent. This is harmless for a sound folder, but the test exists to catch unsound ones, and those are the folders on which `part` misbehaves.

`kSize` is 2039, so a master file of three users is 6117 bytes. If recovery wrongly left 4078 bytes, `part(got, 3)` would build its vector from offsets 4078 to 6117, all past the end. That is undefined behaviour: it may crash, or compare stray memory. With the bound tested first, 4078 is below 6117, so the record stays empty and matches neither the before nor the after state, and the existing `EXPECT_TRUE` names user 3. In the same way, a missing `hist002.dat` throws today, which ends the test body and leaves the later faults untried. Read as empty bytes, it becomes an ordinary mismatch for user 2.

The opposite damage goes unnoticed today. A master file of 8156 bytes whose first three records are right passes each comparison, because `part` only looks at the users' own records and `got.size()` counts files, not bytes. Comparing the master file's length with the one in `before` reports 8156 against 6117. Year end rewrites existing users and should add none, so the length ought to hold for every mix of users done and not done.

I prefer tolerant reading to an `ASSERT` on file sizes inside the fault loop, because an `ASSERT` would also stop at the first damaged folder and hide what the later calls do. The tolerance must not weaken the reference state, though: a history file missing from `after` used to throw, and would now quietly count as a valid result. I therefore assert that `after` has as many files as `before` ahead of the per-user comparison. Stopping is right there, since nothing after it means much without a sound reference.

@@ -201,11 +201,22 @@
   const long calls = testing::file_calls_of(year_end);
   const testing::Folder after = testing::folder_files(".");
   ASSERT_GT(calls, 10);
-  const auto part = [](const testing::Folder& f, int user) {
-    const testing::Bytes& m = f.at("kelvmast.dat");
-    const auto at = m.begin() + (user - 1) * static_cast<long>(data::MasterRecord::kSize);
-    return std::pair{testing::Bytes(at, at + data::MasterRecord::kSize),
-                     f.at(data::history_file_name(user))};
+  ASSERT_EQ(after.size(), before.size());
+  // A missing file reads as empty, and so does a record the master file does not hold whole:
+  // a damaged folder then matches neither state instead of ending the test.
+  const auto file_of = [](const testing::Folder& f, const std::string& name) {
+    const auto found = f.find(name);
+    return found == f.end() ? testing::Bytes{} : found->second;
+  };
+  const auto part = [&file_of](const testing::Folder& f, int user) {
+    const testing::Bytes m = file_of(f, "kelvmast.dat");
+    const long size = static_cast<long>(data::MasterRecord::kSize);
+    const long end = user * size;
+    testing::Bytes record;
+    if (static_cast<long>(m.size()) >= end) {
+      record.assign(m.begin() + (end - size), m.begin() + end);
+    }
+    return std::pair{record, file_of(f, data::history_file_name(user))};
   };
   for (int u = 1; u <= 3; ++u) ASSERT_NE(part(before, u), part(after, u)) << u;
   for (long n = 1; n <= calls; ++n) {
@@ -235,6 +246,7 @@
         }
       }
       EXPECT_EQ(got.size(), before.size());
+      EXPECT_EQ(file_of(got, "kelvmast.dat").size(), file_of(before, "kelvmast.dat").size());
     }
   }
 }
